When demoaim fails, or aims something oddly, its output rarely says why. A race that stops early names only its last watched frame, and a failed start does not tell an unopenable archive from a failed module. Tracks without a script or a generated track are passed over silently. With check=0 the report prints a "then seen" figure that nobody measured. Please make the error messages and printed report give the cause, the progress, the set of races concerned and the distances behind check failures. Existing messages should keep their opening words, and aiming and pass/fail results must not change.

The entry runs whole demo races through the game with nothing drawn, so its messages are the only evidence when something goes wrong. Several of them drop information that the code has in hand at that moment. I want to keep that information and print it, without touching which frames are taken, where shots are aimed or when the entry fails.

The biggest gap is in _Run. It compares the number of fields with the number of watched frames and, when they differ, throws one sentence with the track number and the last watched frame. At least four situations end there. The demo race never came, it came and then went away, the frame counter passed a watched frame, or something else ended the main loop. Each one sends the investigator somewhere different, and the present text treats them as the same.

Only _Watch can tell them apart, because it sees every main-loop frame. It already tests the relevant conditions to decide when to set Gameloop_bKill, but it records nothing about which one applied. So I let it store the reason in s_watching beside the field it collects, together with the last counter value seen in a running race and whether a race was seen at all. The alternative is to deduce the reason in _Run afterwards, but by then gamerig_ReleaseRace has run and democam_demoMode is cleared, so the state worth inspecting is probably gone.

The distinction between "never came" and "was gone" needs the raced flag. The kill test is loopFrames above kLoadFrames with no demo race running, and it fires in both cases. A counter of zero cannot serve as the marker, since zero may be a legitimate counter value early in a race. A plain boolean set on the first frame with a running race is unambiguous.

Take a track 3 race watched at frames 302 and 902 that never starts. Today the message is "the demo race of track 3 did not run to frame 902". With the change it continues in brackets with the world's name, "no demo race within 600 main-loop frames" and "0 of 2 watched frames taken in 601 main-loop frames". The 601 is right, because the test is strictly greater than kLoadFrames, which is 600.

Now take the same race taken at 302, but with the counter jumping from 901 to 903. The present sentence is identical to the one above. The new one says that the frame counter went past frame 902 to 903 and that 1 of 2 watched frames was taken. Indexing frames by field.size() in that text is safe, because the helper is called only when fewer fields than frames exist.

A successful race is silent as well: nothing shows how many trucks each field holds. That matters, because demogen aims a shot by the leaders when its field has no trucks, and the leaders passed here are a one-foot-a-second placeholder. I therefore print one line per completed race with the frames taken, the main-loop frames, the fewest and most trucks in a field, and the time. RunDemos refuses a watch without frames, so minmax_element always has an element to return.

I print that line from _Run rather than gathering figures for the end. If the third race fails, the lines for the first two are already written, which shows how far the set got. The time comes from steady_clock, so the simulated platform clock should have no influence on it.

In _PowerOn, one condition joins opening the archive and starting the modules. Splitting it keeps the order and the short-circuit: the modules still start only after the archive opens. Both messages keep "the game does not start on the archive" as their opening and then name the half that failed.

In Make, a track without a script or without a generated description is skipped by a bare continue. For a partial archive that is normal, so it must not become an error, but a misspelt object name looks exactly the same. I collect those tracks into a single line rather than one line each, and print it before the test for an empty aims list, so that it also explains "no demo script of a generated track before it". When both are missing, the line names the missing script. The earlier continue, for very short or repeated world names, stays quiet because those are not candidates of their own.

With check on, the races run twice and the same error could come from either set. That difference is useful: a failure only in the second set points at the rewritten scripts. The run lambda now takes a description of its races, prints it before running them and appends it to any error it turns into a DescError. The original text stays in front of the appended part.

The final report has a misleading figure. With check=0, seen is just fields, so a shot 45 feet from a truck prints as "45, 45" under a heading that promises "then seen". The new report drops that heading and the second number when no second run took place. With check on, the two numbers appear as before. An empty field now prints "no truck" instead of the huge distance that NearestTruck gives for one, which is also a poor value to push through lround and an int cast. A turn shot with no matching field was dropped from the line without a word; it now reads "not watched", and it still does not count as a fault.

For the check failure I add the distance to each shot it names. If a shot at frame 300 ends up 412.3 feet from the nearest truck, the present text gives only the script and the frame, while the new one adds "(413 ft)". I round up here on purpose: rounding to nearest could print a distance just over the limit as equal to the limit, which would make the failure look wrong. The comparison itself drops its negated form, but only a distance within the limit skips the fault, so a distance that is not a number still fails.

Tests should pin the opening words of the existing errors and then the appended cause. A watch on a frame far beyond the race's end covers the early stop, though which cause it reports depends on how the race finishes and has to be checked. An archive with one script missing should print the left-out line and still succeed. A run with check=0 should have no "then seen" in its output. The script bytes must be identical to those made before, since nothing here feeds into demogen::Script.

@@ -49,13 +49,25 @@
 constexpr const char* kArchive = "PZ3.R2"; // on drive C:, where the game opens it
 constexpr int kLoadFrames = 600;           // main-loop frames a demo race may take before it runs
 
-// What the watcher process looks for and what it found: the frames still to take, the field at each, and
-// the main loop's frames since the launch.
+// Why the watcher stopped the main loop before every watched frame was taken.
+enum class Stop
+{
+    kNone,    // it did not
+    kNoRace,  // no demo race came within kLoadFrames
+    kEnded,   // the demo race was gone before its last watched frame
+    kSkipped, // the frame counter went past a watched frame
+};
+
+// What the watcher process looks for and what it found: the frames still to take, the field at each, the
+// main loop's frames since the launch, and for the messages how far the race came and why it was stopped.
 struct Watching
 {
     std::vector<int> frames;
     std::vector<demogen::Field> field;
     int loopFrames = 0;
+    bool raced = false; // a demo race was seen running
+    int counter = 0;    // the frame counter last seen in it
+    Stop stop = Stop::kNone;
 } s_watching;
 
 // The racing trucks' places: every contestant's truck but the held-out player's.
@@ -80,12 +92,20 @@
 void _Watch(void)
 {
     Watching& w = s_watching;
-    if (++w.loopFrames > kLoadFrames && !(Race_pCurrentRace && democam_demoMode))
+    const bool running = Race_pCurrentRace && democam_demoMode;
+    if (++w.loopFrames > kLoadFrames && !running)
+    {
+        w.stop = w.raced ? Stop::kEnded : Stop::kNoRace;
         Gameloop_bKill = 1;
-    if (!Race_pCurrentRace || !democam_demoMode || w.field.size() == w.frames.size())
+    }
+    if (!running || w.field.size() == w.frames.size())
         return;
     const int counter = (int)Gameloop_nFrameCounter;
     const int next = w.frames[w.field.size()];
+    w.raced = true;
+    w.counter = counter;
+    if (counter > next)
+        w.stop = Stop::kSkipped;
     if (counter == next)
         w.field.push_back(demogen::Field{counter, _Trucks()});
     // Past the last frame, or past one not taken (the counter never skips one in a race that runs).
@@ -110,8 +130,10 @@
         throw std::runtime_error("the 3D board does not open");
     particle_ModuleInit();
     network_Enable(0);
-    if (r2file_OpenForRead((std::string("c:\\") + kArchive).c_str()) != 0 || gameinit_ModuleInit() != 1)
-        throw std::runtime_error("the game does not start on the archive");
+    if (r2file_OpenForRead((std::string("c:\\") + kArchive).c_str()) != 0)
+        throw std::runtime_error("the game does not start on the archive: the archive does not open");
+    if (gameinit_ModuleInit() != 1)
+        throw std::runtime_error("the game does not start on the archive: a game module does not start");
     audits_SetCriticalData(0, 0, 0, 0);
 }
 
@@ -123,9 +145,45 @@
     glidesim_Reset();
 }
 
+// Why a race stopped short of its watched frames, and how far it came.
+std::string _Shortfall(const Watching& w)
+{
+    std::string why;
+    switch (w.stop)
+    {
+    case Stop::kNone:
+        why = "the main loop ended by itself";
+        break;
+    case Stop::kNoRace:
+        why = "no demo race within " + std::to_string(kLoadFrames) + " main-loop frames";
+        break;
+    case Stop::kEnded:
+        why = "the race was gone after frame " + std::to_string(w.counter);
+        break;
+    case Stop::kSkipped:
+        why = "the frame counter went past frame " + std::to_string(w.frames[w.field.size()]) + " to " +
+              std::to_string(w.counter);
+        break;
+    }
+    return why + "; " + std::to_string(w.field.size()) + " of " + std::to_string(w.frames.size()) +
+           " watched frames taken in " + std::to_string(w.loopFrames) + " main-loop frames";
+}
+
+// Prints what a race that ran to its last watched frame gave.
+void _PrintRace(const Watching& w, const std::string& world, double seconds)
+{
+    const auto fewer = [](const demogen::Field& a, const demogen::Field& b)
+    { return a.trucks.size() < b.trucks.size(); };
+    const auto [fewest, most] = std::minmax_element(w.field.begin(), w.field.end(), fewer);
+    printf("demoaim: %s: %zu frames taken in %d main-loop frames, %zu to %zu trucks at each, %.1f s\n",
+           world.c_str(), w.field.size(), w.loopFrames, fewest->trucks.size(), most->trucks.size(), seconds);
+}
+
 // A demo race of track run until its watched frames have passed; their field.
 std::vector<demogen::Field> _Run(const Watch& watch)
 {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string world = Tracks_aInfo[watch.track].pszTrackObName;
     s_watching = Watching();
     s_watching.frames = watch.frames;
     std::sort(s_watching.frames.begin(), s_watching.frames.end());
@@ -135,7 +193,10 @@
     democam_demoMode = 0;
     if (s_watching.field.size() != s_watching.frames.size())
         throw std::runtime_error("the demo race of track " + std::to_string(watch.track) +
-                                 " did not run to frame " + std::to_string(s_watching.frames.back()));
+                                 " did not run to frame " + std::to_string(s_watching.frames.back()) + " (" +
+                                 world + ": " + _Shortfall(s_watching) + ")");
+    _PrintRace(s_watching, world,
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return s_watching.field;
 }
 
@@ -253,6 +314,7 @@
     p.finish();
     std::vector<Aim> aims;
     std::vector<Watch> watches;
+    std::string leftOut; // the tracks not aimed, and what each lacks
     for (int t = 0; t < RACE_NUM_TRACKS; t++)
     {
         const std::string world = r2gen::Upper(Tracks_aInfo[t].pszTrackObName);
@@ -262,7 +324,11 @@
         const r2gen::Object* script = archive.find(name);
         const trackgen::Track* track = trackgen::Described(world);
         if (!script || !track)
+        {
+            leftOut += (leftOut.empty() ? " " : ", ") + world;
+            leftOut += script ? " (not a generated track)" : " (no script " + name + ")";
             continue;
+        }
         try
         {
             aims.push_back(Aim{name, track, _Seconds(*script)});
@@ -276,23 +342,27 @@
             f += demogen::kCutSeen;
         watches.push_back(w);
     }
+    if (!leftOut.empty())
+        printf("demoaim: not aimed:%s\n", leftOut.c_str());
     if (aims.empty())
         throw DescError(e.head.where, "no demo script of a generated track before it");
     truckgen::ScratchFolder folder;
     const std::string path = folder.path() + "/aim.r2";
-    auto run = [&]()
+    // races says which of the two sets of races it is, for the messages.
+    auto run = [&](const char* races)
     {
         archive.write(path);
+        printf("demoaim: running %s\n", races);
         try
         {
             return RunDemos(path, watches);
         }
         catch (const std::exception& x)
         {
-            throw DescError(e.head.where, x.what());
+            throw DescError(e.head.where, std::string(x.what()) + " (while running " + races + ")");
         }
     };
-    const std::vector<std::vector<demogen::Field>> fields = run();
+    const std::vector<std::vector<demogen::Field>> fields = run("the races to aim by");
     std::vector<std::vector<demogen::Keyframe>> scripts;
     for (size_t i = 0; i < aims.size(); i++)
     {
@@ -303,25 +373,42 @@
         archive.find(a.name)->data = demogen::Bytes(scripts.back());
     }
     // The aimed races again: the camera looks elsewhere, the race is the same.
-    const std::vector<std::vector<demogen::Field>> seen = check ? run() : fields;
+    const std::vector<std::vector<demogen::Field>> seen =
+        check ? run("the races on the aimed scripts") : fields;
+    auto feet = [](const demogen::Field& f, const demogen::Keyframe& k)
+    {
+        if (f.trucks.empty())
+            return std::string("no truck");
+        return std::to_string((int)std::lround(demogen::NearestTruck(f.trucks, k.lookAt)));
+    };
     std::string faults;
     for (size_t i = 0; i < aims.size(); i++)
     {
-        std::string line =
-            "demoaim: " + aims[i].name + ": frame, aimed at, then seen (feet to the nearest truck):";
+        std::string line = "demoaim: " + aims[i].name + ": frame, aimed at" + (check ? ", then seen" : "") +
+                           " (feet to the nearest truck):";
         for (const demogen::Keyframe& k : scripts[i])
         {
+            if (!demogen::IsTurnShot(k))
+                continue;
             auto cut = [&k](const demogen::Field& f) { return f.frame == k.frame + demogen::kCutSeen; };
             const auto aimed = std::find_if(fields[i].begin(), fields[i].end(), cut);
             const auto at = std::find_if(seen[i].begin(), seen[i].end(), cut);
-            if (!demogen::IsTurnShot(k) || aimed == fields[i].end() || at == seen[i].end())
+            line += " " + std::to_string(k.frame) + ": ";
+            if (aimed == fields[i].end() || at == seen[i].end())
+            {
+                line += "not watched";
                 continue;
+            }
+            line += feet(*aimed, k);
+            if (!check)
+                continue;
+            line += ", " + feet(*at, k);
             const float away = demogen::NearestTruck(at->trucks, k.lookAt);
-            line += " " + std::to_string(k.frame) + ": " +
-                    std::to_string((int)std::lround(demogen::NearestTruck(aimed->trucks, k.lookAt))) + ", " +
-                    std::to_string((int)std::lround(away));
-            if (check && !(away <= demogen::kNearCut))
-                faults += " " + aims[i].name + " at frame " + std::to_string(k.frame);
+            if (away <= demogen::kNearCut)
+                continue;
+            // Rounded up, so that a truck just too far does not read as near enough.
+            faults += " " + aims[i].name + " at frame " + std::to_string(k.frame);
+            faults += at->trucks.empty() ? " (no truck)" : " (" + std::to_string((int)std::ceil(away)) + " ft)";
         }
         printf("%s\n", line.c_str());
     }
